A markup comment in voice text ends at its first '>'. If it contains a '>' or a commented-out tag, the rest of it is read aloud and later tags inside it can still take effect. Skip a closed comment as a whole, up to its "-->".

ReadTag accepts '!' after '<', so a comment already counts as a tag. The end of that tag is the first '>' found from i, and `end` is set just past it. That is correct for `<!-- note -->`, but not for a comment with an earlier '>'. Commenting out a piece of markup is a common reason to write a comment, and each tag inside brings its own '>'. The voice then speaks the tail, and a later tag inside the comment is read as live markup.

Take `a<!-- x > y -->b`. Today the tag ends at the '>' at position 8, so ` y -->b` is left over as text after the `a`. With the change, `end` is 15, so only `a` and `b` remain, and `b` keeps position 15. In `<!-- <pitch middle="2">x</pitch> -->`, the first '>' belongs to the opening pitch tag, so `x`, the closing pitch tag and ` -->` are all processed today. An enclosing pitch element could probably lose its pitch to that stray closing tag. Afterwards the whole comment is one skipped tag.

I could make the search for '>' aware of quotes, but that would not help, because a '>' in a comment need not be quoted. It would also change how ordinary tags end. A separate check for `<!--` before the general search leaves those tags alone. It returns a Tag with an empty name, which should match no element that the reader acts on. The search for `-->` starts right after `<!`, so the short form `<!-->` still ends at its own '>' and does not swallow the text after it.

A comment without `-->` falls through to the first '>' as before, so a forgotten terminator does not silence the rest of the text. EspeakVoice passes its text through ParseVoiceMarkup, so its callers will notice that comment tails are no longer spoken. Tests should pin both examples, the position of the text after a comment, `<!-->` followed by text, and an unclosed comment.

@@ -148,13 +148,30 @@
   }
 }
 
+// The position past the "-->" of the comment at text[i], or nothing when no closed comment starts
+// there.
+std::optional<size_t> CommentEnd(std::u16string_view text, size_t i) {
+  constexpr std::u16string_view kOpen = u"<!--";
+  constexpr std::u16string_view kClose = u"-->";
+  if (text.substr(i, kOpen.size()) != kOpen) return std::nullopt;
+  // The search starts at the opening dashes, so "<!-->" is a whole comment.
+  const size_t close = text.find(kClose, i + 2);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return close + kClose.size();
+}
+
 // The tag at text[i] == '<', or nothing when no tag starts there; `end` is set past its ">".
 std::optional<Tag> ReadTag(std::u16string_view text, size_t i, size_t& end) {
   if (i + 1 >= text.size()) return std::nullopt;
   const char16_t first = text[i + 1];
   // Only a letter, '/', '!' or '?' after '<' starts a tag, so "a < b" stays text.
   if (!IsAsciiLetter(first) && first != u'/' && first != u'!' && first != u'?') return std::nullopt;
-  // The first '>' ends the tag, even inside a quoted value.
+  // A closed comment is one tag without a name, whatever '>' or tags it contains.
+  if (const auto commentEnd = CommentEnd(text, i)) {
+    end = *commentEnd;
+    return Tag{};
+  }
+  // The first '>' ends any other tag, even inside a quoted value, and a comment never closed.
   const size_t close = text.find(u'>', i);
   if (close == std::u16string_view::npos) return std::nullopt;
   end = close + 1;
